`append_utf8` encodes any `char32_t` it is given. For a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that are not well-formed UTF-8, and the caller gets no sign of it. Our own strict length check then rejects that output. Such values should come out as a single U+FFFD, matching how the lossy copy and the code point conversion already treat input they cannot read. Valid code points must keep producing the same bytes, and the results of those two reading functions must not change.

`append_utf8` picks a byte count by comparing `cp` with 0x80, 0x800 and 0x10000, and sends everything else to the four-byte branch. Those thresholds say how many bytes a value needs, but not whether the value has a UTF-8 form at all. The surrogates U+D800 to U+DFFF fall into the three-byte branch like any other value from 0x800 up to but not including 0x10000. The last branch has no upper limit, so values above U+10FFFF are encoded there as well.

Two inputs show the effect. For 0xD800 the present lines append ED A0 80, which has the shape of a three-byte sequence but encodes a surrogate. For 0x110000 they append F4 90 80 80, one past the last code point. The header says that `utf8_sequence_length` returns 0 for surrogates and for code points above U+10FFFF, so the writer can produce text that the reader in the same module refuses. Reading ED A0 80 back through `utf8_code_points` turns each of the three bytes into U+FFFD, so one bad value becomes three characters, far from the place where it went wrong.

The reading side already has a convention for this. `utf8_lossy_prefix` appends EF BF BD for an ill-formed run, and `utf8_code_points` pushes 0xFFFD for a byte that starts no well-formed sequence. The writer should do the same with a value it cannot encode. I therefore check `cp` at the top of `append_utf8` and replace it with U+FFFD when it is not a Unicode scalar value. With that, both 0xD800 and 0x110000 append EF BF BD, which is well formed and reads back as one character.

I considered reporting the error instead. The function returns void and its callers use it as a plain statement, so a status result would go unnoticed until each of them was changed. An exception would add a new failure path to the glob code and to the JSON cursor, which both call this function. Appending nothing would be worse than either, because the neighbouring characters would close up and the loss would leave no trace. A replacement character keeps the position visible and needs no change in any caller.

The test goes into a small `is_scalar_value` helper with named limits, and the replacement value becomes one constant, `kReplacement`. The two reading functions switch to that constant, so reading and writing cannot drift apart on which character marks bad data. In the lossy copy, the literal bytes give way to a call to `append_utf8` with `kReplacement`. U+FFFD takes the three-byte branch and becomes EF BF BD, exactly the bytes of the old literal, so the output there is the same.

The boundaries need the most care. U+D7FF and U+E000 sit on either side of the surrogates and must pass, as must U+10FFFF itself, while U+D800, U+DFFF and 0x110000 must not. Because the helper is `constexpr`, I pin these limits with `static_assert` beside it, so a slipped comparison fails the build. U+FFFD itself is a scalar value, which matters because it is what the check substitutes, and I assert that too.

Valid input is unaffected, since the check leaves `cp` alone and the branches keep their thresholds and shifts. U+00E9 still gives C3 A9. One case deserves attention: a caller that passes the two halves of a surrogate pair separately now gets two replacement characters instead of six ill-formed bytes. The JSON cursor probably combines pairs before it calls `append_utf8`, but that still has to be checked.

A unit test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, and append U+D7FF, U+E000 and U+10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. It is also worth checking that `utf8_sequence_length` accepts the result of each call in full, because agreement between writer and reader is the real aim.

@@ -1,12 +1,33 @@
 /*
  * Checks, counts and converts UTF-8. One scanner decides how far a well-formed sequence runs, and
  * both the strict length check and the lossy copy use it. The counting and cutting functions trust
- * the text and only test for continuation bytes (10xxxxxx).
+ * the text and only test for continuation bytes (10xxxxxx). What cannot be read or written as UTF-8
+ * becomes U+FFFD in the lossy copy, in the code point conversion and in append_utf8 alike.
  */
 #include "platform/json/utf8.hpp"
 
 namespace zz::json {
 namespace {
+
+// Stands for ill-formed bytes when reading, and for values without a UTF-8 form when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether cp is a Unicode scalar value, that is, whether it has a well-formed UTF-8 sequence.
+constexpr bool is_scalar_value(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kMaxCodePoint;
+}
+
+// The values on both sides of each limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 falls back to the replacement, so that one must be encodable itself.
+static_assert(is_scalar_value(kReplacement));
 
 // How many bytes of a well-formed prefix start at s[i] (at least 1 for an ill-formed lead), and
 // whether the whole sequence is complete. The accepted second-byte ranges exclude overlong forms,
@@ -67,7 +88,7 @@
     if (r.complete) {
       out.append(bytes.substr(i, r.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      append_utf8(out, kReplacement);
     }
     i += r.length;
   }
@@ -110,7 +131,7 @@
   while (i < text.size()) {
     const std::size_t n = utf8_sequence_length(text, i);
     if (n == 0) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -130,6 +151,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values beyond U+10FFFF would give bytes that utf8_sequence_length rejects: D800
+  // would become ED A0 80. They are written as U+FFFD, so the output stays well formed.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   // The thresholds pick the byte count: U+00E9 takes the two-byte branch and becomes C3 A9.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -137,10 +161,12 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets here; a replaced value does, and becomes EF BF BD.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
